When several commands in a rule tree read the same file, each one opens it again by itself. If the page file or an inner command's temporary file is replaced between two of them, the cut file mixes pieces from two different texts without any error. Commands that share an input file should all cut the text that the first of them found. A file with a single reader should still be read line by line, without being held whole. It is acceptable that a read failure on a shared file surfaces before its first command cuts anything.

RunTree hands the same CutInput to every command that sits at one level, and for a file that CutInput is only a path. RunCommandOn then builds a new TextReader from in.path for each command. Two sibling commands therefore share a file name but not a text. Nothing ties what the second one reads to what the first one read.

Pages of this program do get replaced: the comment on JoinedPage says that the cut works on a copy so that it does not matter what another thread or run fetches meanwhile. The JoinedPage overload of RunCommandTree has that protection, because its text pointer is set. The overload that takes a path does not have it, and the rule preview calls CutInto with a page path, so it goes that way.

Suppose a root holds two leaf commands, and the page contains text A when the first one runs. If the file is replaced by text B before the second one starts, the present lines open the path twice: the first command cuts A and the second cuts B. Both write to RipOutput, so the cut file holds pieces of both and no error is raised. With the new lines the level has two readers, the first open takes A into memory, and the second command cuts A as well.

The same weakness exists one level down. An inner command writes to a path in Temp derived from the name of its input, and each of its child commands opens that path anew. Another cut of a page with the same name would write the same temporary file, in place, because the writer uses Mode::Direct. I do not claim to solve that collision, since the file can still change before the first child reads it. What I can guarantee is that all the children see one text.

The obvious remedy is to load every input into memory, and I decide against it. Inputs are streamed today when they come from a file, and a chain of inner commands would then hold one whole text per level for no benefit. With a single reader there is no second reader to disagree with. So the text is held only where at least two commands read the file, which means the number of readers has to be known before the first one opens it.

HasCommandChild is not enough for that number. It answers only whether a direct child is a Command, while RunTree also passes an input unchanged through elements that are not commands. CountReadersBelow follows the same route as RunTree: a Command counts as one and is not entered, and any other node contributes whatever is counted below it. For a command with one direct Command child and a grouping element that holds two more, it returns 3, and those are exactly the three commands that receive the temporary file. HasCommandChild stays as the test for a leaf, because that decides where the output goes.

CutInput becomes a small class, since it now has state: the path, a pointer to the text, the kept text and the readers still to come. Its open() chooses between the file and the memory, a choice that RunCommandOn makes itself today. Copying is disabled because text_ may point at the object's own kept_, and a copy would point into the wrong object. RunTree takes the input by non-const reference, because open() and done() change its state.

For taking the file into memory I use TextReader itself instead of a raw read. The errors for a missing file then come from the same constructor as today, so a missing page still raises EInOutError. It also leaves the rules about line ends in one place. ReadWhole puts CR LF after each line, and a TextReader over that text has to give the same lines back.

That holds for the awkward inputs too. Take a file with the bytes a, CR, LF, LF, b, CR, c, 0x1A, d. The reader gives the lines "a", LF followed by "b", and "c", and stops at 0x1A. ReadWhole therefore returns a, CR, LF, LF, b, CR, LF, c, CR, LF. Reading this again, the LF after the first CR belongs to the line end and the next LF is an ordinary character, so the three lines come out identical. A missing line end at the end of the file makes no difference, because a final CR LF starts no further line.

Memory needs some care, because RunTree recurses while the CutInput of the parent level is still alive. done() counts the finished commands and frees the kept text after the last one, before that command's children run. With three readers, readersLeft_ goes from 3 to 2 to 1 to 0, and the text is released at 0. A level then holds its text only as long as one of its commands still has to read it. I call done() from RunTree after RunCommandOn has returned, so that no TextReader still holds a view of the text being freed.

A few things shift in timing. On a shared file, a failure in the middle of reading now comes from open(), before the first command has cut anything or created its temporary file, and also before RipPieces can complain about a bad count. A command whose name is not "append" only opens its input today, whereas on a shared file it may now be the one that reads it through. If the file disappears after the first command, the siblings no longer fail, which is the point of the change.

The other entry points keep their behaviour. RunCommand runs a single command, so it passes a reader count of 1 and streams as before. The JoinedPage overload supplies its text from the start, so open() never loads anything, and done() leaves it alone because text_ is not the address of kept_. An empty path is still passed over in RunTree before any open. A leaf's children get such an empty path with a count of 0.

Tests should pin equivalence first: a tree with two sibling commands over a page containing a lone LF, a CR without LF and a 0x1A must cut the same pieces as the two commands run one at a time. A tree with readers both directly below an inner command and inside a grouping element should check the count, since a count that is too low would free the text too early. A missing page with two readers must still raise EInOutError.

The replacement itself can probably be tested without threads. The temporary file name of a first inner command could be made a symbolic link to the page, so that this command overwrites the page and a later sibling must still cut the old text. That depends on the Direct writer following the link, which still has to be checked. None of this touches a declaration that other files use, because RunCommand and both RunCommandTree overloads keep their signatures.

@@ -54,6 +54,25 @@
         if (children.item(i).nodeName() == kCommand)
             return true;
     return false;
+}
+
+// How many commands below the node read the input that is handed to its children: those reached
+// through no other command. Goes the way RunTree goes.
+long CountReadersBelow(const XmlNode& node) {
+    long readers = 0;
+    const XmlNodeList children = node.childNodes();
+    for (long i = 0; i < children.length(); ++i) {
+        const XmlNode child = children.item(i);
+        readers += child.nodeName() == kCommand ? 1 : CountReadersBelow(child);
+    }
+    return readers;
+}
+
+// The same for an input handed to the node itself.
+long CountReaders(const XmlNode& node) {
+    if (!node)
+        return 0;
+    return node.nodeName() == kCommand ? 1 : CountReadersBelow(node);
 }
 
 } // namespace
@@ -86,26 +105,72 @@
 
 namespace {
 
-// What a command reads: a file, or the page joined in memory under its name.
-struct CutInput {
-    // Held by reference, so a CutInput must not outlive the string it was built from.
-    const std::string& path;
-    const std::string* text = nullptr;
+// The file as one text which a TextReader splits into the same lines as the file itself: every
+// line followed by CR LF, and nothing from a byte 0x1A on.
+std::string ReadWhole(const std::string& path) {
+    TextReader file(path);
+    std::string whole;
+    std::string line;
+    while (file.readLine(line)) {
+        whole += line;
+        whole += "\r\n";
+    }
+    file.close();
+    return whole;
+}
+
+// What the commands of one level read: a file, or the page joined in memory under its name.
+// A file with several readers is taken into memory by the first of them, so that all of them cut
+// the same text even when the file is replaced in between. A file with one reader is streamed.
+class CutInput {
+  public:
+    // The path and the page are held by reference, so a CutInput must not outlive them.
+    CutInput(const std::string& path, long readers) : path_(path), readersLeft_(readers) {}
+    explicit CutInput(const JoinedPage& page) : path_(page.path()), text_(&page.text()) {}
+    // text_ may point at kept_, so a copy would read from the wrong object.
+    CutInput(const CutInput&) = delete;
+    CutInput& operator=(const CutInput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A reader at the beginning of the input; raises EInOutError when the file cannot be read.
+    std::unique_ptr<TextReader> open() {
+        if (!text_ && readersLeft_ > 1) {
+            kept_ = ReadWhole(path_);
+            text_ = &kept_;
+        }
+        if (text_)
+            return std::make_unique<TextReader>(path_, *text_, TextReader::InMemory{});
+        return std::make_unique<TextReader>(path_);
+    }
+
+    // One command is through with its reader. After the last one a kept text is freed, so it does
+    // not stay in memory while that command's children run.
+    void done() {
+        if (text_ == &kept_ && --readersLeft_ == 0) {
+            text_ = nullptr;
+            kept_ = std::string();
+        }
+    }
+
+  private:
+    const std::string& path_;
+    const std::string* text_ = nullptr; // the joined page, kept_, or null for a streamed file
+    std::string kept_;
+    long readersLeft_ = 0; // counted down only while kept_ is in use
 };
 
-// Reads from memory when text is set, otherwise from the file. A non-leaf writes its pieces to a
-// temp file and returns that path for its children. A leaf writes to the shared RipOutput and
-// returns the empty path. Only a command named "append" cuts anything; any other name still opens
-// and closes its temp file.
-std::string RunCommandOn(const XmlNode& command, const CutInput& in, bool isLeaf) {
+// Reads what the input opens. A non-leaf writes its pieces to a temp file and returns that path
+// for its children. A leaf writes to the shared RipOutput and returns the empty path. Only a
+// command named "append" cuts anything; any other name still opens its input, and opens and
+// closes its temp file.
+std::string RunCommandOn(const XmlNode& command, CutInput& in, bool isLeaf) {
     const CommandRules rules = ReadCommandRules(command);
-    std::unique_ptr<TextReader> input =
-        in.text ? std::make_unique<TextReader>(in.path, *in.text, TextReader::InMemory{})
-                : std::make_unique<TextReader>(in.path);
+    std::unique_ptr<TextReader> input = in.open();
     std::string tempPath;
     std::unique_ptr<TextWriter> temp;
     if (!isLeaf) {
-        tempPath = DataFile("\\Temp", TempFileName(in.path));
+        tempPath = DataFile("\\Temp", TempFileName(in.path()));
         temp = std::make_unique<TextWriter>(tempPath, TextWriter::Mode::Direct);
     }
     if (rules.name == "append")
@@ -116,20 +181,22 @@
     return tempPath;
 }
 
-void RunTree(const XmlNode& node, const CutInput& in) {
+void RunTree(const XmlNode& node, CutInput& in) {
     if (!node)
         return;
     if (node.nodeName() == kCommand) {
         // Reached only through another element inside a leaf: it has no input to cut.
-        if (in.path.empty())
+        if (in.path().empty())
             return;
-        // The children read this command's output: the temp file for a non-leaf, or the empty path
-        // for a leaf, which stops any Command found below it.
         const bool isLeaf = !HasCommandChild(node);
         const std::string childInput = RunCommandOn(node, in, isLeaf);
+        in.done();
+        // The children read this command's output: the temp file for a non-leaf, one text for all
+        // of them, or the empty path for a leaf, which stops any Command found below it.
+        CutInput below(childInput, isLeaf ? 0 : CountReadersBelow(node));
         const XmlNodeList children = node.childNodes();
         for (long i = 0; i < children.length(); ++i)
-            RunTree(children.item(i), CutInput{childInput});
+            RunTree(children.item(i), below);
         return;
     }
     // An element that is not a command passes its input unchanged to its children, so the root and
@@ -156,15 +223,19 @@
 } // namespace
 
 std::string RunCommand(const XmlNode& command, const std::string& inputPath, bool isLeaf) {
-    return RunCommandOn(command, CutInput{inputPath}, isLeaf);
+    // A single command is the only reader, so its file is streamed.
+    CutInput in(inputPath, 1);
+    return RunCommandOn(command, in, isLeaf);
 }
 
 void RunCommandTree(const XmlNode& node, const std::string& inputPath) {
-    RunTree(node, CutInput{inputPath});
+    CutInput in(inputPath, CountReaders(node));
+    RunTree(node, in);
 }
 
 void RunCommandTree(const XmlNode& node, const JoinedPage& page) {
-    RunTree(node, CutInput{page.path(), &page.text()});
+    CutInput in(page);
+    RunTree(node, in);
 }
 
 void CutInto(const XmlNode& rules, const std::string& inputPath, const std::string& cutPath) {
